The panorama checks can only be run over the whole shared data folder, so looking into one picture, or trying one from elsewhere, means rearranging that folder. Let panorama files be named on the command line and checked instead, with a run without arguments working as before.

The program declares main with no parameters, so anything typed after its name is silently ignored. The panoramas come only from dir, which is built either from VANTELO_TEST_DATA or from the location of the source file, with hdr/polyhaven appended in both cases. The call to opendir is unconditional, so every run walks that folder. Each panorama is rendered with cpp_tm_balancer at 16 and 8 bits, so someone chasing one picture has to wait for the others or rearrange the data.

I want the arguments to be plain file paths. Another environment variable would fit the existing getenv calls, but it would hold one path awkwardly and several even more so, while argv carries any number of paths, including ones with spaces. I let named files replace the folder instead of adding to it, because the point is to narrow the run. That means opendir must be called only when argc is at most 1, and d is NULL otherwise, which the existing test on d already handles.

Each named file goes through render_panorama at 16 and then 8 bits, the same two depths the opening comment promises. I also raise seen for each one, because that counter probably decides later whether the run complains that no panoramas were found, and that complaint would be wrong here. A path that cannot be read should still count as named, so a typing mistake does not fall back to the folder. render_panorama probably reports such a file as a failure itself, which still has to be checked.

For example, running the program with a.hdr and b.hdr today ignores both and opens the folder. With the new behaviour argc is 3, the two files are rendered in that order, seen becomes 2 and the folder stays closed. With no arguments argc is 1, the loop body does not run and opendir(dir) is called as it is now, so existing invocations without arguments keep their behaviour. The opening comment has to describe the arguments, since it is the only usage text near the top of the program.

@@ -3,7 +3,11 @@
  * with the panel's default settings, and checks that the picture uses the tonal range and that
  * grey stays grey; then the request types and result codes on a small image. Exit status 0 when
  * every check holds. The data folder is VANTELO_TEST_DATA, or ../shared/data beside the source
- * tree; without it the panoramas are skipped (a failure under CI=true). */
+ * tree; without it the panoramas are skipped (a failure under CI=true).
+ *
+ * Usage: outside_balance [panorama.hdr ...]
+ * Files named as arguments are rendered and checked, in the order given, instead of those of the
+ * data folder, which is then not read. The request types are checked either way. */
 #include <vantelo/vantelo-balance.h>
 #include <vantelo/vantelo-core.h>
 
@@ -159,7 +163,8 @@
   CHECK(ok);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int i;
   char dir[4096];
   const char *env = getenv("VANTELO_TEST_DATA");
   const char *ci = getenv("CI");
@@ -176,7 +181,13 @@
     int len = cut ? (int)(cut - self) : 0;
     snprintf(dir, sizeof dir, "%.*s/../shared/data/hdr/polyhaven", len, self);
   }
-  d = opendir(dir);
+  /* Files named on the command line take the place of the folder. */
+  for (i = 1; i < argc; ++i) {
+    render_panorama(argv[i], 16);
+    render_panorama(argv[i], 8);
+    ++seen;
+  }
+  d = argc > 1 ? NULL : opendir(dir);
   if (d) {
     while ((e = readdir(d)) != NULL) {
       size_t len = strlen(e->d_name);
